A scan job should have one clean ending. Today a job's progress ticker can outlive it: if another scan starts soon enough, the old ticker carries on beside the new one and "scan-progress" arrives more often than it should. A job can also still report progress after its own "scan-done" or "scan-error".

A standard exception while scanning or storing takes the whole program down. It should end that job with "scan-error", keep the previously stored tree and let the next scan start. Any standard exception while the threads are being started should give the usual "failed to spawn thread" error.

The progress ticker decides whether to go on by reading `state.scanning`, which belongs to the application and not to a job. It sends a report, sleeps for `views::kProgressInterval` and looks at the flag again. The flag answers "is some job running", while the ticker needs to know "is my job still running". The two questions have different answers when one job ends and another is admitted during a single sleep.

With the interval at 150 ms, suppose job A starts at 0 ms, its ticker reports at 0 and 150, and A ends at 160. Job B starts at 200. A's ticker wakes at 300, loads `scanning`, finds it true because of B, and goes on reporting at 300, 450 and 600. B's own ticker reports at 200, 350 and 500, so the page gets two reports per interval. A third quick job can add a third ticker, and the surplus stays until one of the sleeps ends while no job is running.

There is a second, narrower race. The ticker can load `scanning` as true and then be suspended while the scan thread stores false and sends "scan-done". The ticker then resumes and sends its "scan-progress" for a job whose outcome is already out. A page that hides its progress line on "scan-done" could show it again.

The other half of the problem is how the scan thread ends. `scan_thread` has no handler, so an exception such as `std::bad_alloc` while a large tree is built leaves the thread function and calls `std::terminate`. The contract of these jobs is that exactly one of "scan-done" and "scan-error" is sent per job, and here neither is. The user also loses the tree that was already loaded, although nothing is wrong with it.

The common cause is that a job has no state of its own. I therefore introduce a `ScanJob` that both threads share through a `std::shared_ptr`. It holds the application handle, the path, and an `ended_` flag with its mutex and condition variable. The ticker becomes `report_progress`, the scan thread becomes `run`, and `end` is the one place where a job stops being the running job. Jobs no longer share the fact the ticker depends on, so A's ticker cannot mistake B for A.

A job number in `AppState` that the ticker compares after each sleep would also stop the surplus tickers. It would need a new member in a record that other code uses, and it would leave the late report possible, because the comparison and the sending would still be two steps. Joining the ticker from the scan thread would close that gap, but with a plain sleep it would delay every outcome by up to 150 ms. A condition variable wakes the ticker at once and needs no join.

To rule out the late report, `report_progress` sends while it holds the job's mutex, and `end` takes the same mutex to set `ended_`. Once `end` has the lock, any report in flight has been sent, and the ticker's next test of `ended_` stops it. Holding a lock during a send deserves a second look, but an event sink must not block for long, and this mutex is private to one job. The wait releases it, so `end` waits for one send at most.

`end` sets `ended_` first and only then clears `scanning` and notifies its waiters. The outcome event still goes out after `scanning` is false, as it does now, and I keep that order on purpose: a page that starts a new scan in response to "scan-done" must not be told that one is already running. It does mean that another job's first report can come before this job's outcome if a command slips in between. That is already possible today, and the guarantee I add concerns a job's own reports only.

For exceptions, `run` gets its result from `scan_outcome`, which wraps `scan_and_store` and turns a `std::exception` into an `Error` made of the path and `what()`. That is the "path: reason" form that `scan_for_job` uses when it cannot read or resolve the path. By the time the handler runs, unwinding has freed the partial tree, so there is normally memory again for a short message. An exception not derived from `std::exception` would still terminate the program, and I accept that, since the standard library and the JSON library throw only derived types.

Catching is only honest if a failed job leaves the old state whole, and the present storing code would not ensure that. It exchanges the tree first, then copies the root path and builds `scan_file_rules`, all inside the tree's write lock. The last two steps allocate. If the rules failed to build, the new tree would already be in place with its root but without its rules, and "scan-error" would then describe a job that had half succeeded.

So `store_scan` prepares everything before it takes the lock and then only swaps. `rules_for_scan_file` needs the address of the stored optional, not its contents: the `has_entry` function it makes dereferences that pointer when it is asked. A brief read guard is enough to obtain the address, which stays the same for the life of `AppState`. I adjust the comment above that function, because making the rules early now relies on this. The swaps allocate nothing, and the root is still replaced inside the tree's write lock, so the documented lock order holds.

This has a useful side effect. For a scan file, copying the rule pack and hashing the noted names no longer happen under the write lock, so readers wait less. The previous tree, and now the previous rules as well, are freed when `store_scan` returns. That is outside the lock and still before `scanning` turns false, which is when the old tree is freed today.

`start_scan` keeps its signature, so the command layer and the start-up code call it as before. It creates the job before it claims `scanning`, so a failed allocation there changes nothing. Creating a `std::thread` can also throw `std::bad_alloc`, and the present handler for `std::system_error` alone would let that through with `scanning` stuck at true, refusing every later scan. Catching `std::exception` covers both and returns the same "failed to spawn thread". The handler calls `job->end()`, so a ticker that did start stops at once.

The testing hook makes the failure path easy to pin down, since it runs on the scan thread after the scanner returns. With a hook that throws `std::runtime_error("boom")` and a scan of `/data`, the program terminates today; afterwards the page gets "scan-error" with "/data: boom". A test should check that the earlier tree and root are still stored and that a further scan is admitted. A second test should run several quick jobs, hold the last one with the hook and count its progress reports over a few intervals, and also check that no report follows an outcome when no new job has been started.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -41,17 +43,50 @@
   if (hook) hook();
 }
 
-void progress_ticker(const AppHandle& app) {
-  const AppState& state = *app.state;
-  while (state.scanning.load(std::memory_order_acquire)) {
-    const nlohmann::ordered_json payload = {
-        {"entries", state.counters.entries.load(std::memory_order_relaxed)},
-        {"errors", state.counters.errors.load(std::memory_order_relaxed)},
-    };
-    (void)send_event(app, "scan-progress", payload);  // a lost report is made good by the next one
-    std::this_thread::sleep_for(views::kProgressInterval);  // resumes after signal interruptions
-  }
-}
+// One scan job, shared by its scan thread and its progress ticker. Whether the job has ended is
+// kept here and not read from AppState::scanning: that flag is true again as soon as another job
+// is admitted, which a ticker asleep in between would take for its own job still running.
+class ScanJob {
+ public:
+  ScanJob(const AppHandle& app, std::string path) : app_(app), path_(std::move(path)) {}
+
+  // The scan thread: scans, stores the tree, ends the job and sends its one outcome.
+  void run();
+
+  // The progress ticker: a report at once, then one per interval until the job ends.
+  void report_progress() {
+    const scanner::ScanCounters& counters = app_.state->counters;
+    std::unique_lock lock(mutex_);
+    while (!ended_) {
+      const nlohmann::ordered_json payload = {
+          {"entries", counters.entries.load(std::memory_order_relaxed)},
+          {"errors", counters.errors.load(std::memory_order_relaxed)},
+      };
+      // Sent with the lock held, so that no report of this job is sent once end() has returned.
+      // A lost report is made good by the next one.
+      (void)send_event(app_, "scan-progress", payload);
+      wake_.wait_for(lock, views::kProgressInterval, [this] { return ended_; });
+    }
+  }
+
+  // Stops the ticker, then lets the next job be admitted.
+  void end() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    app_.state->scanning.store(false);
+    app_.state->scanning.notify_all();
+  }
+
+ private:
+  const AppHandle app_;
+  const std::string path_;  // as it was asked for
+  std::mutex mutex_;
+  std::condition_variable wake_;  // notified when `ended_` turns true
+  bool ended_ = false;            // guarded by `mutex_`
+};
 
 // The small files that the rules' conditions ask about, which a scan file's tree has no node for:
 // a sibling condition's file beside the named item, a child condition's file anywhere.
@@ -75,7 +110,8 @@
 // The rules for a tree read from a scan file: the same rules, with that machine's homes read as
 // homes, and the file (not this disk) asked whether an entry is there: the tree for folders and
 // large files, `noted` for the small files the conditions name. `tree` is where the stored tree
-// lives; it is read only by callers that hold its lock.
+// lives or will live. Making the rules does not read it; asking them does, and only callers that
+// hold its lock ask. So the rules can be made before that lock is taken.
 rules::RulePack rules_for_scan_file(const rules::RulePack& rules,
                                     const std::optional<scanner::Node>* tree, std::string root,
                                     std::vector<std::string> noted) {
@@ -158,57 +194,82 @@
   return scanned;
 }
 
-void scan_thread(const AppHandle& app, const std::string& path) {
-  AppState& state = *app.state;
-  auto scanned = scan_for_job(state, path);
-  if (!scanned) {
-    state.scanning.store(false);
-    state.scanning.notify_all();
-    util::log_line("scan error: " + scanned.error());
-    (void)send_event(app, "scan-error", scanned.error());
-    return;
-  }
-
-  util::log_line("scan complete: " + std::to_string(state.counters.entries.load()) + " entries");
-  std::optional<scanner::Node> previous;
+// Makes `scanned` the stored tree. Whatever can fail is done before the lock is taken; under it
+// there are only swaps, so the stored scan is replaced as a whole or not at all.
+void store_scan(AppState& state, ScannedRoot scanned) {
+  std::optional<rules::RulePack> file_rules;
+  if (scanned.file) {
+    // Only the address is taken here, and it stays the same for the life of the state.
+    const std::optional<scanner::Node>* stored = &*state.tree.read();
+    file_rules =
+        rules_for_scan_file(state.rules, stored, scanned.path, std::move(scanned.noted));
+  }
+  std::optional<scanner::Node> tree(std::move(scanned.tree));
   {
     // The root is replaced inside the tree's write lock (the documented lock order), so a reader
     // never pairs the new tree with the previous root path.
     auto stored = state.tree.write();
-    previous = std::exchange(*stored, std::move(scanned->tree));
-    *state.root.write() = scanned->path;
-    state.root_device = scanned->device;
-    state.scan_file = std::move(scanned->file);
-    state.scan_file_rules.reset();
-    if (state.scan_file)
-      state.scan_file_rules =
-          rules_for_scan_file(state.rules, &*stored, scanned->path, std::move(scanned->noted));
-  }
-  previous.reset();  // a large tree takes a while to free; not under the lock
-  state.scanning.store(false);
-  state.scanning.notify_all();
-  const std::string outcome = send_event(app, "scan-done", scanned->path);
-  util::log_line("scan-done emitted: " + outcome);
+    stored->swap(tree);
+    state.root.write()->swap(scanned.path);
+    state.root_device = scanned.device;
+    state.scan_file.swap(scanned.file);
+    state.scan_file_rules.swap(file_rules);
+  }
+  // The previous scan is freed on return: a large tree takes a while, so not under the lock.
+}
+
+// Scans `path` and stores the tree; yields the stored root path.
+Result<std::string> scan_and_store(AppState& state, const std::string& path) {
+  auto scanned = scan_for_job(state, path);
+  if (!scanned) return Error{scanned.error()};
+
+  util::log_line("scan complete: " + std::to_string(state.counters.entries.load()) + " entries");
+  std::string root = scanned->path;
+  store_scan(state, std::move(*scanned));
+  return root;
+}
+
+// scan_and_store, with an exception on the way (no memory for the tree, say) as the job's error:
+// it must not leave the scan thread, which would end the whole program.
+Result<std::string> scan_outcome(AppState& state, const std::string& path) {
+  try {
+    return scan_and_store(state, path);
+  } catch (const std::exception& e) {
+    return Error{util::text::lossy_utf8(path) + ": " + e.what()};
+  }
+}
+
+void ScanJob::run() {
+  const auto root = scan_outcome(*app_.state, path_);
+  end();  // before the outcome is sent: whoever receives it may start the next job
+  if (!root) {
+    util::log_line("scan error: " + root.error());
+    (void)send_event(app_, "scan-error", root.error());
+    return;
+  }
+  const std::string sent = send_event(app_, "scan-done", *root);
+  util::log_line("scan-done emitted: " + sent);
 }
 
 }  // namespace
 
 Status start_scan(const AppHandle& app, std::string path) {
   AppState& state = *app.state;
+  // Made before the job is admitted: if there is no memory for it, nothing has changed.
+  const auto job = std::make_shared<ScanJob>(app, std::move(path));
   if (state.scanning.exchange(true, std::memory_order_acq_rel))
     return Error{"a scan is already running"};
   state.counters.entries.store(0, std::memory_order_relaxed);
   state.counters.errors.store(0, std::memory_order_relaxed);
   state.counters.cancel.store(false);
 
-  // If a thread cannot be created the job is given up: with `scanning` false again, a ticker that
-  // did start ends at its next check.
+  // If a thread cannot be created, for want of threads or of memory, the job is given up: ending
+  // it also stops a ticker that did start.
   try {
-    std::thread([app] { progress_ticker(app); }).detach();
-    std::thread([app, path = std::move(path)] { scan_thread(app, path); }).detach();
-  } catch (const std::system_error&) {
-    state.scanning.store(false);
-    state.scanning.notify_all();
+    std::thread([job] { job->report_progress(); }).detach();
+    std::thread([job] { job->run(); }).detach();
+  } catch (const std::exception&) {
+    job->end();
     return Error{"failed to spawn thread"};
   }
   return Done{};
